The cloud commit tests can only stop the background writer at the start of its first file write, so the later moments of a commit go untested. Add coverage for a commit stopped between its two files and for a newer commit of the same game that is under way once the older one has landed. In both, reading and opening the game must give the latest committed state. Also cover the cloud folder vanishing during a write: the commits folded together must each hear of the failure, and a later commit must land once the folder can be made again. The file's opening comment should say that reads answer from what was committed.

WriterGate is what makes these tests deterministic: it installs a fault hook, counts a write at each `TempCreated` step, and blocks the writer thread until the test calls `Open`. The condition for blocking is `!entered_`, and `entered_` is set the first time through and never cleared. The gate can therefore hold write number 1 and no other, and once `open_` is true it stays open for good.

That is enough to ask what happens before anything of a commit is on disk, but a commit consists of two files, the bytes and the `.meta` beside them. The interesting moment is after one of them has been replaced and before the other has. The contract in PlayGames.h says that until a commit is on disk, opening or reading its game answers from it. If the writer gave up that answer after the first file, a read or an open at that moment could mix old and new, and a gate fixed on write 1 cannot show it.

The second moment I want is the handover between two commits of one game. When the older commit completes while a newer one is queued, the bookkeeping for the older must not discard the newer. To see this I need the writer stopped in the first file of the newer commit, which is write 3, when the older one is completely on disk. A read must then give the newer bytes even though the file on disk still has the older ones.

It is tempting to have the gate hold only write 3 and make both commits straight away, but that is a race. If the second commit arrives before the writer has taken up the first, it folds into it, only two writes ever take place, and `WaitUntilHeld` blocks forever. The test has to hold the writer inside the first commit, make the second, and then move the hold on. So the gate needs both a choice of the write it starts with and a way to release one write while arming a later one.

I replace the two booleans with a single number, `heldWrite_`. The hook increments `writes_`, notifies, and waits while `writes_` equals `heldWrite_`, and `WaitUntilHeld` waits for exactly that equality. Since one writer thread does the counting and stops inside the hook, the equality and being held are the same thing, so no separate flag can drift out of step. `OpenUntil` stores a later number and notifies, and `Open` is `OpenUntil(0)`, because no write is ever numbered 0.

The default argument of 1 keeps a plain `WriterGate gate;` meaning what it means now. With the present lines, the first write sets `entered_` and waits for `open_`; with the new ones, `writes_` becomes 1, equals `heldWrite_`, and waits until `Open` sets it to 0. The second write passes immediately in both versions. Calling `Open` before any write also still lets everything through, which matters because the destructor calls it unconditionally.

There is one limit to respect: `OpenUntil` makes sense only for a write that has not started yet. Given a number already passed, the hold would never take effect and `WaitUntilHeld` would not return. I say in the comment that the write is a later one rather than adding a check, since the gate is a local helper whose only such call moves from write 2 to write 3.

With concrete values, the new read test first puts "old" with 100 milliseconds on disk and drains, so the gate starts counting with an idle writer. It then commits "new" with 200 and waits until write 2 is held. Under the present gate the stop would come at write 1, with both files still old, so the split state would never exist. Under the new one a file has been replaced already, and the test expects "new" from the read, and 200 and the description "new" from the open.

I deliberately do not check `OnDisk` at that point. Which of the two files goes first is the writer's own affair, and the promise being tested holds in either order. A test that insisted on one order would fail on a harmless rearrangement.

Still held at write 2, the test commits "newer" with 300 and moves the hold to write 3. Here the disk must have "new", because the first commit has finished both its files, while the read gives "newer" and the open gives 300. After `Open` and a drain, the count must be 4. This also pins that a commit under way is no longer waiting its turn: had the newer one been folded into it, there would not be two commits of two files each.

The other gap is in failures. The existing failure test blocks the folder before it commits, so each commit there fails alone. The header says that a commit which gives way has its answer report the write that replaced it, and the case where that write fails deserves a check, because a caller left without an answer, or told that all is well, would be misled about its cloud copy.

For this I hold "v1" in its first write, queue "v2" and "v3", and then delete the folder and put a plain file in its place. The temp file of "v1" goes with the folder, so its rename over the target cannot succeed, and the waiting write cannot make the folder. The expected answers are "v1 failed", "v2 failed" and "v3 failed", in that order. I considered returning `FaultAction::Crash` from the gate instead, but that simulates a killed process, whereas a vanished folder is a failure that a synced directory can really produce.

The same test then removes the blocking file and commits "v4", expecting "v4 ok", the bytes on disk and 4000 milliseconds from an open. This shows that a failure does not wedge the writer. I do not assert what a read gives between the failure and "v4", because the contract speaks only of commits until they are on disk and leaves that case undecided.

Both failure tests need the same two filesystem calls, so they move into a fixture helper, `BlockCloudFolder`, and the existing test keeps its checks. The comment at the top needs attention too: it says that reads wait for what was committed, which contradicts the header, where a read answers from the pending commit and does not wait. I reword it so that only the drain waits, and mention that a failure reaches each commit folded into the write.

@@ -1,6 +1,6 @@
 // The cloud copy is written by a background writer: commits land in order, a newer commit of a
-// game folds into one still waiting, reads and the drain at quit wait for what was committed,
-// and a failed write is still reported.
+// game folds into one still waiting, reads answer from what was committed and the drain at quit
+// waits for it, and a failed write is still reported, to each commit that was folded into it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,19 +26,17 @@
 using Engine::MainThread;
 using Engine::PlayGames;
 
-// Holds the writer inside its first file write until the test lets it go.
+// Holds the writer inside one file write, the first unless told otherwise, until the test lets
+// it go or moves the hold on to a later write. Writes count from 1; a commit makes two.
 class WriterGate {
 public:
-    WriterGate() {
+    explicit WriterGate(int heldWrite = 1) : heldWrite_(heldWrite) {
         AtomicFile::SetFaultHook([this](AtomicFile::Step step) {
             if (step != AtomicFile::Step::TempCreated) return AtomicFile::FaultAction::Continue;
             std::unique_lock lock(mutex_);
             ++writes_;
-            if (!entered_) {
-                entered_ = true;
-                cv_.notify_all();
-                cv_.wait(lock, [this] { return open_; });
-            }
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return writes_ != heldWrite_; });
             return AtomicFile::FaultAction::Continue;
         });
     }
@@ -49,11 +47,13 @@
     }
     void WaitUntilHeld() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return entered_; });
-    }
-    void Open() {
+        cv_.wait(lock, [this] { return writes_ == heldWrite_; });
+    }
+    void Open() { OpenUntil(0); }
+    // Lets the held write go and holds the writer again inside `laterWrite`, not yet begun.
+    void OpenUntil(int laterWrite) {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        heldWrite_ = laterWrite;
         cv_.notify_all();
     }
     int Writes() {
@@ -64,7 +64,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool entered_ = false, open_ = false;
+    int heldWrite_;  // 0: every write passes
     int writes_ = 0;
 };
 
@@ -113,6 +113,11 @@
     std::string OnDisk(const PlayGames::SavedGame& game) {
         auto text = AtomicFile::Read(game.path, nullptr);
         return text ? *text : "";
+    }
+    // The cloud folder cannot be made after this: a file stands where it should be.
+    void BlockCloudFolder() {
+        std::filesystem::remove_all(dir + "/cloud");
+        std::ofstream(dir + "/cloud") << "not a folder";
     }
     static std::function<void(PlayGames::Status)> Note(std::vector<std::string>& answers,
                                                        std::string what) {
@@ -210,11 +215,35 @@
     }
 }
 
+TEST_F(CloudCommitTest, ACommitBetweenItsTwoFilesIsSeenWholeAndANewerOneOutlivesIt) {
+    const PlayGames::SavedGame game = Open("H");
+    PlayGames::CommitSavedGame(game, "old", 100, "old", nullptr);
+    ASSERT_TRUE(PlayGames::Drain(30));
+    WriterGate gate(2);
+    PlayGames::CommitSavedGame(game, "new", 200, "new", nullptr);
+    gate.WaitUntilHeld();  // one file of the commit is replaced, the other still old
+    EXPECT_EQ(Read(game), std::optional<std::string>("new"));
+    const PlayGames::SavedGame opened = Open("H");
+    EXPECT_EQ(opened.playedTimeMillis, 200);
+    EXPECT_EQ(opened.description, "new");
+
+    // The commit under way no longer waits its turn: the newer one is written after it.
+    PlayGames::CommitSavedGame(game, "newer", 300, "newer", nullptr);
+    gate.OpenUntil(3);
+    gate.WaitUntilHeld();  // the first commit has landed, the newer one is under way
+    EXPECT_EQ(OnDisk(game), "new");
+    EXPECT_EQ(Read(game), std::optional<std::string>("newer"));
+    EXPECT_EQ(Open("H").playedTimeMillis, 300);
+    gate.Open();
+    ASSERT_TRUE(PlayGames::Drain(30));
+    EXPECT_EQ(gate.Writes(), 4);
+    EXPECT_EQ(OnDisk(game), "newer");
+    EXPECT_EQ(Open("H").playedTimeMillis, 300);
+}
+
 TEST_F(CloudCommitTest, AFailedCommitIsLoggedAndAnsweredBeforeTheInlineCallReturns) {
     const PlayGames::SavedGame game = Open("W");
-    // The cloud folder cannot be made: a file stands where it should be.
-    std::filesystem::remove_all(dir + "/cloud");
-    std::ofstream(dir + "/cloud") << "not a folder";
+    BlockCloudFolder();
     Engine::LogCapture capture;
     std::vector<std::string> answers;
     PlayGames::CommitSavedGame(game, "bytes", 1, "d", Note(answers, "w"));
@@ -231,4 +260,35 @@
     std::filesystem::remove(dir + "/cloud");
 }
 
+TEST_F(CloudCommitTest, AFailedWriteAnswersEachCommitFoldedIntoItAndALaterCommitLands) {
+    const PlayGames::SavedGame game = Open("V");
+    Engine::LogCapture capture;
+    std::vector<std::string> answers;
+    {
+        WriterGate gate;
+        PlayGames::SetSynchronous(false);  // no caller waits for an answer here
+        PlayGames::CommitSavedGame(game, "v1", 1000, "first", Note(answers, "v1"));
+        gate.WaitUntilHeld();
+        PlayGames::CommitSavedGame(game, "v2", 2000, "second", Note(answers, "v2"));
+        PlayGames::CommitSavedGame(game, "v3", 3000, "third", Note(answers, "v3"));
+        BlockCloudFolder();  // the folder goes away under the held write
+        gate.Open();
+        ASSERT_TRUE(PlayGames::Drain(30));
+    }
+    PlayGames::SetSynchronous(true);
+    MainThread::Drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"v1 failed", "v2 failed", "v3 failed"}));
+    EXPECT_TRUE(Engine::Log::ContainsPrefix("Cloud save could not be written: "));
+
+    // Once the folder can be made again, so can a commit.
+    std::filesystem::remove(dir + "/cloud");
+    answers.clear();
+    PlayGames::CommitSavedGame(game, "v4", 4000, "fourth", Note(answers, "v4"));
+    MainThread::Drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"v4 ok"}));
+    ASSERT_TRUE(PlayGames::Drain(30));
+    EXPECT_EQ(OnDisk(game), "v4");
+    EXPECT_EQ(Open("V").playedTimeMillis, 4000);
+}
+
 }  // namespace
